The module finder's identity is spelled out by hand in several places. The finder class is created, recognised on `sys.meta_path` and published on the root module through separate copies of the same string literals. The test for "this dotted name lies under that package" is also written twice, in two different styles. If one copy is changed and another missed, the check for an already installed finder can quietly stop matching. Please give each of these facts a single definition, so that they cannot drift apart. Import behaviour, the class's names and the order of the checks must stay as they are.

The finder class has two names that matter, its `__module__`, which is `orvane`, and its `__qualname__`, which is `_ModuleFinder`. Today the `ClassBuilder` constructor receives both as literals, `install_module_finder` compares against both as literals, and the assignment on `root` repeats `_ModuleFinder` once more. Nothing ties these together. If someone renames the class in the builder and misses the comparison, the code still compiles, but the loop over `meta_path` no longer recognises the finder and a later call inserts another one at the front.

The second repetition is the dotted-prefix test. `is_package` builds `name + "."` and uses `compare` on the first registered name that is not less than it. `find_spec` asks the same kind of question about `orvane`, but with `rfind("orvane.", 0) != 0` and with the dot baked into the literal. Both are correct, yet a reader has to work out two idioms to see that they mean the same thing, and the second one is also another hidden copy of the package name.

I want two constants, `kPackage` and `kFinderName`, and two small helpers beside them in an unnamed namespace. `is_below` answers whether a dotted name lies under a package, and `is_module_finder` answers whether an entry of `meta_path` is one of our finders. They have to sit near the top because `is_package` needs `is_below` before the finder class is defined. Internal linkage is enough, since these are details of how the finder is built and found, and no caller needs them.

One tempting alternative is to keep the class object in a static and test entries with `isinstance`. I reject it because it changes what counts as installed. The present check goes by name, so it also accepts a finder whose class object is a different one, for instance from an earlier execution of the root module in the same interpreter. A static `py::object` would bring its own lifetime problem at interpreter shutdown as well. Keeping the comparison by name and only giving the names one home is the smaller and safer step.

Another simplification would be to drop the prefix test in `find_spec` and rely on `registry.knows`. That is not equivalent. The root module's code asks the registry for `exec_for("orvane")`, so `orvane` itself is probably registered, and `knows` would then accept it. The prefix test is what keeps the finder from claiming the root package, so it stays, and it stays ahead of the registry lookup.

Take `fullname` equal to `orvane`. Now `rfind("orvane.", 0)` finds nothing and returns `npos`, which is not 0, so the method returns None. With `is_below`, the six characters of `orvane` are compared with the seven of `orvane.`, the result is unequal, and None is returned again. For `is_package("orvane.inference")` in a registry holding just `orvane.inferences`, `lower_bound` lands on that entry in both forms. Its first 17 characters end in `s` where the prefix ends in a dot, so the answer is false both before and after. With `orvane.inference.config` registered instead, both forms give true.

The recognition of finders needs some care, because entries of `meta_path` may be classes as well as instances. For a class such as `BuiltinImporter`, `py::type::of` gives its metaclass `type`, whose `__qualname__` is `type`, so it does not match. I keep reading the attributes from the type of the entry, convert them with `py::str` as now, and read `__module__` only when `__qualname__` has matched. Foreign finders therefore see exactly the same attribute reads.

Tests should pin the behaviour rather than the helpers. Calling `install_module_finder` twice should leave one `_ModuleFinder` instance on `sys.meta_path`, and `root._ModuleFinder` should still be its class. `find_spec` should return None for `orvane` and for an unrelated name such as `orvanex`, and a spec for a registered submodule. A sibling that merely shares leading letters should not turn a plain module into a package.

@@ -6,6 +6,30 @@
 namespace orvane::binding {
 
 namespace py = pybind11;
+
+namespace {
+
+// The finder class is orvane._ModuleFinder: its __module__ and __qualname__.
+constexpr const char* kPackage = "orvane";
+constexpr const char* kFinderName = "_ModuleFinder";
+
+// True for a dotted name under `package`, at any depth, but not for `package`.
+bool is_below(const std::string& name, const std::string& package) {
+  const std::string prefix = package + ".";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an instance of the finder class. It is told by name, because every
+// make_finder_class() call creates a class object of its own.
+bool is_module_finder(py::handle finder) {
+  const py::type finder_type = py::type::of(finder);
+  const auto text = [&finder_type](const char* attribute) {
+    return py::str(finder_type.attr(attribute)).cast<std::string>();
+  };
+  return text("__qualname__") == kFinderName && text("__module__") == kPackage;
+}
+
+}  // namespace
 
 ModuleRegistry& ModuleRegistry::instance() {
   static ModuleRegistry registry;
@@ -22,9 +46,8 @@
 }
 
 bool ModuleRegistry::is_package(const std::string& name) const {
-  const std::string prefix = name + ".";
-  auto next = modules_.lower_bound(prefix);
-  return next != modules_.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  auto next = modules_.lower_bound(name + ".");
+  return next != modules_.end() && is_below(next->first, name);
 }
 
 namespace {
@@ -34,13 +57,13 @@
 // back-end whose framework is missing fails alone, and importlib's own
 // bookkeeping removes a module whose execution raised, so it can be retried.
 py::object make_finder_class() {
-  ClassBuilder builder("orvane", "_ModuleFinder");
+  ClassBuilder builder(kPackage, kFinderName);
   builder.doc("Creates the submodules of orvane on first import.");
   builder.method(
       "find_spec",
       [](py::object self, const std::string& fullname, py::object, py::object) -> py::object {
         const auto& registry = ModuleRegistry::instance();
-        if (fullname.rfind("orvane.", 0) != 0 || !registry.knows(fullname)) return py::none();
+        if (!is_below(fullname, kPackage) || !registry.knows(fullname)) return py::none();
         return import_attr("importlib.util", "spec_from_loader")(
             fullname, self, py::arg("is_package") = registry.is_package(fullname));
       },
@@ -58,13 +81,10 @@
 void install_module_finder(py::module_& root) {
   py::list meta_path = py::module_::import("sys").attr("meta_path");
   for (py::handle finder : meta_path) {
-    if (py::str(py::type::of(finder).attr("__qualname__")).cast<std::string>() == "_ModuleFinder" &&
-        py::str(py::type::of(finder).attr("__module__")).cast<std::string>() == "orvane") {
-      return;
-    }
+    if (is_module_finder(finder)) return;
   }
   py::object finder_class = make_finder_class();
-  root.attr("_ModuleFinder") = finder_class;
+  root.attr(kFinderName) = finder_class;
   meta_path.insert(0, finder_class());
 }
 
